The tests for the process-family suspender leave several boundary situations unchecked. We don't test a refused suspension of injected threads, a process and parent that are both script interpreters, or adopting a process or holding it again when its parent is untrusted. We also don't check that a held parent stops counting once it is trusted or unknown, or that an untrusted grandparent is left out of it. A mistake in any of these could stop or kill an innocent process without failing a test. Please cover these situations, keeping the existing checks as they are.

The suspender under test extends each action from a process to its suspicious parent, so its worst mistakes lie in how far it reaches. If it reaches too far, it stops or ends a program that did nothing. If it does not reach far enough, a suspicious parent goes on running. The table covers the common combinations of process 7 and parent 3, but several inputs at the edge of the family have no case, and those are the ones I want to pin down.

The expectations have to come from what the suspender already promises. Its contract says that only one generation is considered, that adoption takes over the process alone, that images of interpreters are never quarantined, and that a process counts as held while its suspicious parent is. These statements are specific enough to turn into checks, so I expect the cases to hold without any change to the suspender itself.

The first gap is a refusal of the injected-threads form of suspension. The neighbouring case refuses "Suspend 7 whole" and expects the parent to be left alone, but the form that suspends just the injected threads has no refused counterpart there. An implementation that checked the answer for whole suspensions and ignored it for injected ones would pass that case. With "Suspend 7 injected" refused, the new case expects false, that single call and no line about a suspicious parent.

The second gap concerns interpreters. The present case with C:\parent.exe as an interpreter expects the parent's image to stay while the process's own image is moved, and its neighbour covers the opposite arrangement. When both images are interpreters, nothing may be moved, the result must be false because the process's own image was skipped, and no suspicious-parent line may appear. I also want an interpreter process with a white-listed parent, where there are likewise no calls but for two different reasons.

The interpreter exemption is about quarantine, because moving a shared interpreter away would break every other script on the machine. It must not protect a running interpreter from being stopped, as a malicious script runs inside exactly such a process. So I add a suspension and a termination with both images in the interpreter set, and expect the same calls as for ordinary images: 7 first, then 3, with the family line present. If someone moved the interpreter test into the shared parent lookup, these two cases would catch it.

The third gap is in the calls that concern the process alone. The visible neighbours check the three injected-thread calls, state changes and ResumeAll, and all of them leave the parent out. Adopt and HoldAgain belong to the same group. Adoption means remembering a process that an earlier run left suspended, so including the parent would claim a hold that nobody took. Holding again answers a change reported for one particular process, so it should reach the inner suspender for that process and no other.

Adopt returns nothing, so its lambda returns true and leaves the recorded "Adopt 7" to carry the check, just as the state-change case does. HoldAgain does return a value, so its lambda passes that value on. The recording suspender counts process 7 as held by default and therefore answers true, and the expected list is just "HoldAgain 7". Both cases use an untrusted parent, since with a trusted parent a wrong extra call might never be made.

The fourth gap is the held query. The existing test ends once nothing of the family is held any more, and the protected-parent test expects false when process 7 is not held and its parent is protected. Neither says what happens when the parent is simply trusted or unknown. That matters because a process wrongly reported as held probably leads its caller to attempt a resume that has nothing to release.

Take process 7 with the white-listed parent 3 and notHeld set to {7}. The inner suspender still answers that 3 is held, because only 7 is named. An implementation that asked the inner suspender about the parent without checking its trust would answer true, and the present tests would not object. The new test expects false for this input, and true for the same input when the parent's status is NotTrusted or BlackListed, so an implementation that ignored the parent altogether fails as well.

For the unknown parent I build process 7 with parent 5, which the rig never puts into its collection. Its status is set to NotTrusted so that only the failed lookup can exclude it, not its trust. Each case also asks once before notHeld is set, when 7 itself is held, and expects true. This guards against a version that lets a trusted or missing parent override the process's own hold. Finally, the list of recorded calls must be empty, because asking whether something is held should not act on it.

The last gap is the grandparent. The rig's parent 3 already names process 1 as its own parent, but process 1 has to be put into the collection for a search up the chain to find it. The new test does that and gives process 1 the status NotTrusted. A recursive implementation would then find a perfectly suspicious ancestor, so nothing except the one-generation rule keeps it out. For a suspension, such an implementation would record "Suspend 1 whole" as a third call, while the test expects only "Suspend 7 whole" and "Suspend 3 whole".

I run this for suspension, resumption, termination and quarantine, because each may look up the parent in its own way. One further case puts a white-listed parent between the process and the untrusted grandparent, and there only 7 may be suspended. That rules out a search that skips trusted ancestors until it meets an untrusted one. The test also requires each trust query to be "GetTrustStatus 3", and with notHeld set to {7, 3} the family must not count as held, although the inner suspender would still say that process 1 is.

I considered putting everything into the big table, but its columns describe one call with one parent. Holds and grandparents would need extra columns that nearly every row leaves empty. The existing rig builds a fresh family with an untrusted parent, and its members can be adjusted after construction, so two small tables over that rig read better. The cases that do fit the existing columns go next to their closest relatives, so that a reader can compare them directly.

I deliberately leave out a parent that has already ended and a process that names itself as its parent. The contract does not settle either of them, so a check would invent a rule instead of recording one. The existing rows keep their expectations, and the introductory comment mentions the parent's own parent, since the later tests then cover it too. If one of the new cases does fail, I would read that as a real disagreement with the contract and look at the suspender before touching the expectation.

@@ -27,7 +27,7 @@
 // decide whether the parent is treated as suspicious. The inner suspender records the calls in
 // order and can be told to refuse some of them, so the tests compare that list, the returned
 // result and the log line about the parent. A small rig serves the later tests, which cover held
-// processes, protected parents and the variant that leaves parents alone.
+// processes, protected parents, the parent's own parent and the variant that leaves parents alone.
 ProcessInfo Process(std::uint64_t internalId, std::uint64_t parentInternalId, const std::wstring& image)
 {
     ProcessInfo process;
@@ -105,11 +105,18 @@
         {"unknown parent", std::nullopt, SuspendWhole, {}, {}, true, {"Suspend 7 whole"}, false},
         {"a failed suspension leaves the parent alone", TrustStatus::NotTrusted, SuspendWhole, {"Suspend 7 whole"}, {},
          false, {"Suspend 7 whole"}, false},
+        {"a failed suspension of injected threads leaves the parent alone", TrustStatus::NotTrusted, SuspendInjected,
+         {"Suspend 7 injected"}, {}, false, {"Suspend 7 injected"}, false},
         {"the parent's failed suspension does not count", TrustStatus::NotTrusted, SuspendWhole, {"Suspend 3 whole"}, {},
          true, {"Suspend 7 whole", "Suspend 3 whole"}, true},
         {"a failed termination leaves the parent alone", TrustStatus::NotTrusted, Terminate, {"Terminate 7"}, {}, false,
          {"Terminate 7"}, false},
         {"termination of both", TrustStatus::NotTrusted, Terminate, {}, {}, true, {"Terminate 7", "Terminate 3"}, true},
+        // Only the image of an interpreter is spared; a running one is stopped like any other process.
+        {"interpreters are suspended all the same", TrustStatus::NotTrusted, SuspendWhole, {},
+         {L"C:\\evil.exe", L"C:\\parent.exe"}, true, {"Suspend 7 whole", "Suspend 3 whole"}, true},
+        {"interpreters are terminated all the same", TrustStatus::NotTrusted, Terminate, {},
+         {L"C:\\evil.exe", L"C:\\parent.exe"}, true, {"Terminate 7", "Terminate 3"}, true},
         {"a failed resumption has already resumed the parent", TrustStatus::NotTrusted, Resume, {"Resume 7"}, {}, false,
          {"Resume 3", "Resume 7"}, true},
         {"quarantine of both", TrustStatus::NotTrusted, Quarantine, {}, {}, true,
@@ -118,6 +125,10 @@
          false, {"QuarantineProcessImage 3"}, true},
         {"an interpreter parent stays", TrustStatus::NotTrusted, Quarantine, {}, {L"C:\\parent.exe"}, true,
          {"QuarantineProcessImage 7"}, false},
+        {"an interpreter process and an interpreter parent both stay", TrustStatus::NotTrusted, Quarantine, {},
+         {L"C:\\evil.exe", L"C:\\parent.exe"}, false, {}, false},
+        {"an interpreter process stays, and so does its white-listed parent", TrustStatus::WhiteListed, Quarantine, {},
+         {L"C:\\evil.exe"}, false, {}, false},
         {"the parent goes even when the process's quarantine failed", TrustStatus::NotTrusted, Quarantine,
          {"QuarantineProcessImage 7"}, {}, false, {"QuarantineProcessImage 7", "QuarantineProcessImage 3"}, true},
         {"injected threads are the process's only", TrustStatus::NotTrusted,
@@ -127,6 +138,16 @@
              return s.SuspendInjectedThreads(p) && s.ResumeInjectedThreads(p) && s.TerminateInjectedThreads(p);
          },
          {}, {}, true, {"SuspendInjectedThreads 7", "ResumeInjectedThreads 7", "TerminateInjectedThreads 7"}, false},
+        {"a process is adopted without its parent", TrustStatus::NotTrusted,
+         [](ProcessSuspenderInterface& s, const ProcessInfo& p) {
+             // Adopt yields no result either; the recorded call carries the check.
+             s.Adopt(p);
+             return true;
+         },
+         {}, {}, true, {"Adopt 7"}, false},
+        {"a process is held again without its parent", TrustStatus::NotTrusted,
+         [](ProcessSuspenderInterface& s, const ProcessInfo& p) { return s.HoldAgain(p); },
+         {}, {}, true, {"HoldAgain 7"}, false},
         {"state changes and ResumeAll are passed on", TrustStatus::NotTrusted,
          [](ProcessSuspenderInterface& s, const ProcessInfo& p) {
              // Neither call yields a result to compare, so the lambda returns true itself and the
@@ -221,6 +242,37 @@
     EXPECT_FALSE(family.IsHeld(process)) << "nothing of the family is held any more";
 }
 
+// The parent's hold counts for the process only when the parent is a suspicious one. The inner
+// suspender says in every case that the parent is held.
+TEST(ProcessFamilySuspender, AHeldParentCountsForTheProcessOnlyWhenItIsSuspicious)
+{
+    const struct {
+        const char* name;
+        std::uint64_t parentId;
+        TrustStatus parentStatus;
+        // Whether process 7 still counts as held once it is not held itself.
+        bool heldByParent;
+    } cases[] = {
+        {"untrusted parent", 3, TrustStatus::NotTrusted, true},
+        {"black-listed parent", 3, TrustStatus::BlackListed, true},
+        {"white-listed parent", 3, TrustStatus::WhiteListed, false},
+        {"parent white listed ignoring injections", 3, TrustStatus::WhiteListedIgnoreInjections, false},
+        // The rig's collection has no process 5. Its status is the untrusted one, so that it is
+        // left out because it cannot be found.
+        {"unknown parent", 5, TrustStatus::NotTrusted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UntrustedFamily rig;
+        rig.trust.statusById[c.parentId] = c.parentStatus;
+        const ProcessInfo process = Process(7, c.parentId, L"C:\\evil.exe");
+        EXPECT_TRUE(rig.family.IsHeld(process)) << "it is held itself, whatever its parent is";
+        rig.inner.notHeld = {7};
+        EXPECT_EQ(rig.family.IsHeld(process), c.heldByParent);
+        EXPECT_TRUE(rig.inner.Calls().empty()) << "asking takes no action";
+    }
+}
+
 // A parent the service never acts on (init, say, the parent of every process whose own parent
 // ended) is no suspicious parent: it is never suspended, ended or quarantined, the line says it
 // was left alone, and a process that ended while held does not count as held for it.
@@ -270,6 +322,39 @@
     }
 }
 
+// One generation only. Process 1, the parent of parent 3, is known to the collection and untrusted,
+// so nothing but its distance from process 7 keeps it out of the family.
+TEST(ProcessFamilySuspender, TheParentsOwnParentIsNeitherActedOnNorAskedAbout)
+{
+    const struct {
+        const char* name;
+        TrustStatus parentStatus;
+        Call call;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"suspension", TrustStatus::NotTrusted, SuspendWhole, {"Suspend 7 whole", "Suspend 3 whole"}},
+        {"resumption", TrustStatus::NotTrusted, Resume, {"Resume 3", "Resume 7"}},
+        {"termination", TrustStatus::NotTrusted, Terminate, {"Terminate 7", "Terminate 3"}},
+        {"quarantine", TrustStatus::NotTrusted, Quarantine, {"QuarantineProcessImage 7", "QuarantineProcessImage 3"}},
+        {"a white-listed parent is not skipped over", TrustStatus::WhiteListed, SuspendWhole, {"Suspend 7 whole"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UntrustedFamily rig;
+        rig.processes.AddProcess(Process(1, 0, L"C:\\grandparent.exe"));
+        rig.trust.statusById[1] = TrustStatus::NotTrusted;
+        rig.trust.statusById[3] = c.parentStatus;
+        EXPECT_TRUE(c.call(rig.family, rig.process));
+        EXPECT_EQ(rig.inner.Calls(), c.calls);
+        // Process 1 is the only one still held, and its hold does not reach process 7.
+        rig.inner.notHeld = {7, 3};
+        EXPECT_FALSE(rig.family.IsHeld(rig.process));
+        for (const auto& check : rig.trust.Calls()) {
+            EXPECT_EQ(check, "GetTrustStatus 3");
+        }
+    }
+}
+
 // The parent is untrusted and would be terminated through the family itself. ProcessOnly gives a
 // suspender that reaches the same inner object but passes on the call for the process alone.
 TEST(ProcessFamilySuspender, ItsProcessOnlySuspenderLeavesTheParentAlone)
